The sweep that counts the Internet error texts ends in a single sum. When it is wrong, the failure says how many codes have a text but not which code is at fault, and its own comment admits that codes outside the two stretches go unnoticed. Make the sweep report each code whose text is not the expected one, keeping the total of 46. Also check codes one bit away from a known code and the WinINet time-out in both its forms, and confirm that no code with a text writes a log line.

The weak spot is `TheTablesHoldFortySixCodes`. It walks -1000 to 1000, then 0x800BFF00 to 0x800C0400, adds one to `rows` whenever the text differs from the plain "Err: " form, and compares the sum with 46. The comparison is right, but it keeps nothing except the number, so the code that caused a mismatch is lost by the time the check runs.

Suppose 417 were given a text of its own. Under the present lines the first loop adds one more, `rows` ends at 47, and the failure says 47 against 46. Whoever reads it has to work through two stretches of codes to find the culprit. I want the failure to say 417, together with the text it gave and "Err: 417".

The second weakness is stated in the test's own closing comment: a code outside both stretches would go unnoticed. Take 65940, which is 404 with bit 16 set. If it gave "Object not found", neither loop would see it, because 65940 lies above 1000 and the second loop only walks values that are negative once cast.

Both problems have the same cause. The sweep does not know what text a code should have, because the expected texts are local arrays inside `HttpStatuses` and `UrlMonikerCodes`. With those rows available to the whole file, any code can be given an expected text, and any test can compare against it.

So I turn the two arrays into functions, `HttpStatusCases` and `MonikerCases`, each returning a reference to a static vector. I prefer this to constants at namespace scope for two reasons. The `QString` values are built on first use and not during static initialisation, and the rows keep their place and indentation, so none of the texts is retyped. A second copy of the rows for the sweep would be worse, since the two copies could drift apart.

`KnownTexts` joins both tables in a map keyed by the signed code, and `ExpectedText` looks a code up there and otherwise builds "Err: " and the number. That matches what the header of `LibErreurConnexionInternet` promises: a code outside the tables gives "Err: " and the code in signed decimal. The moniker rows go in under `signedValue`, because that is the form in which the function receives them.

The map needs one precaution. `emplace` keeps the first row for a key and ignores a second, so a code listed twice would silently shrink the map. I therefore check that the map holds 46 entries before the sweep starts. If someone adds a text to the tables, that number and the sum both have to move, which is the same discipline the present comment already asks for.

The two table tests keep their names and their checks. `HttpStatuses` still compares each status with its text. `UrlMonikerCodes` still checks first that the hexadecimal and signed columns name the same 32 bits, and then the text. That first check matters more now, because the map trusts `signedValue`, and a slip in that column would also mislead the sweep.

In the sweep, a small lambda makes the call once, compares the result with `ExpectedText`, prints the code on failure, and still counts the texts that differ from the "Err: " form. I keep the count although the comparison by code covers the same stretches. It depends on the function's answers alone and not on the map, so it remains an independent check, and nothing that is tested today is dropped.

For codes outside the stretches, walking all 32-bit values would be far too slow for a unit test, and picking random values would make failures hard to repeat. The likelier mistakes are a mask, a narrowing cast or a lost sign, and each of these makes two codes that differ in a few bits look alike. Flipping each of the 32 bits of each of the 46 known codes gives 1472 calls, and it aims at exactly that kind of mistake.

Under the new lines, 65940 is reached from 404 with bit 16 flipped. `ExpectedText` finds no row for it and gives "Err: 65940", so a wrong "Object not found" fails with the known code and the bit in the message. Flipping bit 31 of 0x800C0002 gives 786434, which the list of other codes already names by hand.

Some flips land on another known code, so the new test must not simply demand the "Err: " form. 400 with bit 0 flipped is 401, whose text is "Access denied", and 0x800C0100 with bit 9 flipped is 0x800C0300, which has its own text too. Taking the expected text from the map handles these cases without a list of exceptions. The flip is done on the unsigned value and cast back, so no shift touches a sign bit.

I also add two literal rows to the list of other codes: 12002, the WinINet time-out, and 0x80072EE2, the same error as an HRESULT, which is -2147012894 as a signed number. A failed navigation can plausibly produce either, and neither belongs to the HTTP statuses or to the moniker family that the header describes. Writing their expected texts out by hand also keeps part of the evidence independent of `ExpectedText`.

Lastly, `NothingElseIsLogged` calls the function with 404 and 416 only, so it sees one status with a text and no moniker code at all. With the map at hand it can go through every code that has a text, and then 416 for the other outcome. What remains uncovered is a stray text on a code that is in neither stretch, is not one bit from a known code and is not among the literal rows. I accept that limit, and the comment in the sweep no longer says that everything outside goes unnoticed.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "support/entry_traces.h"
 #include "support/temp_site.h"
@@ -13,8 +17,8 @@
 
 // One row for each status that has a text of its own: 400 to 415, then 449, then 500 to 505, 23 in
 // all.
-TEST(InternetErrors, HttpStatuses) {
-    const std::pair<int32_t, QString> cases[] = {
+const std::vector<std::pair<int32_t, QString>>& HttpStatusCases() {
+    static const std::vector<std::pair<int32_t, QString>> cases = {
         {400, "Invalid syntax"},
         {401, "Access denied"},
         {402, "Payment required"},
@@ -39,21 +43,20 @@
         {504, "Timed out waiting for gateway"},
         {505, "HTTP version not supported"},
     };
-    for (const auto& [code, text] : cases) {
-        EXPECT_EQ(Lib_Public::LibErreurConnexionInternet(code), text) << code;
-    }
-}
+    return cases;
+}
+
+struct MonikerCase {
+    uint32_t hex;
+    int32_t signedValue;
+    QString text;
+};
 
 // These codes have their top bit set, so as written they exceed the int32_t range and reach the
 // function as negative numbers. 0x800C0002 is 2148270082; less 2^32 (4294967296) it is
 // -2146697214, the value in the first row.
-TEST(InternetErrors, UrlMonikerCodes) {
-    struct Case {
-        uint32_t hex;
-        int32_t signedValue;
-        QString text;
-    };
-    const Case cases[] = {
+const std::vector<MonikerCase>& MonikerCases() {
+    static const std::vector<MonikerCase> cases = {
         {0x800C0002u, -2146697214, "URL string is not valid"},
         {0x800C0003u, -2146697213, "No session found"},
         {0x800C0004u, -2146697212, "Unable to connect to server"},
@@ -78,7 +81,41 @@
         {0x800C0200u, -2146696704, "Result is dispatched"},
         {0x800C0300u, -2146696448, "Cannot replace a protected System File Protection (SFP) file"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Every code that has a text of its own, with that text: the two tables above together.
+const std::map<int32_t, QString>& KnownTexts() {
+    static const std::map<int32_t, QString> texts = [] {
+        std::map<int32_t, QString> all;
+        for (const auto& [code, text] : HttpStatusCases()) {
+            all.emplace(code, text);
+        }
+        for (const MonikerCase& c : MonikerCases()) {
+            all.emplace(c.signedValue, c.text);
+        }
+        return all;
+    }();
+    return texts;
+}
+
+// The text that code should give: its own, or "Err: " and the code in signed decimal.
+QString ExpectedText(int32_t code) {
+    const auto known = KnownTexts().find(code);
+    if (known != KnownTexts().end()) {
+        return known->second;
+    }
+    return QStringLiteral("Err: %1").arg(code);
+}
+
+TEST(InternetErrors, HttpStatuses) {
+    for (const auto& [code, text] : HttpStatusCases()) {
+        EXPECT_EQ(Lib_Public::LibErreurConnexionInternet(code), text) << code;
+    }
+}
+
+TEST(InternetErrors, UrlMonikerCodes) {
+    for (const MonikerCase& c : MonikerCases()) {
         // Checks the row before the function: both columns must name the same 32 bits, so a slip
         // in either one shows up here and not as a puzzling text mismatch.
         EXPECT_EQ(static_cast<int32_t>(c.hex), c.signedValue);
@@ -109,6 +146,9 @@
         {static_cast<int32_t>(0x800C0101u), "Err: -2146696959"},
         {static_cast<int32_t>(0x800C0301u), "Err: -2146696447"},
         {0x000C0002, "Err: 786434"},  // the moniker code's low bits alone are not that code
+        // The WinINet time-out, bare and as an HRESULT: it belongs to neither table.
+        {12002, "Err: 12002"},
+        {static_cast<int32_t>(0x80072EE2u), "Err: -2147012894"},
         {std::numeric_limits<int32_t>::min(), "Err: -2147483648"},
         {std::numeric_limits<int32_t>::max(), "Err: 2147483647"},
     };
@@ -118,26 +158,45 @@
 }
 
 TEST(InternetErrors, TheTablesHoldFortySixCodes) {
+    // The map keeps one entry for each code, so a smaller size would mean a code listed twice.
+    EXPECT_EQ(KnownTexts().size(), 46u);
     int rows = 0;
-    // Counts the codes whose text differs from the plain "Err: " form, which is how a table row is
-    // told from any other code. This stretch should add 23, the HTTP statuses of the first test.
+    // Compares each code with the tables, so that a failure names the code, and counts the codes
+    // whose text differs from the plain "Err: " form, which is how a table row is told from any
+    // other code.
+    const auto check = [&rows](int32_t code) {
+        const QString text = Lib_Public::LibErreurConnexionInternet(code);
+        EXPECT_EQ(text, ExpectedText(code)) << code;
+        if (text != QStringLiteral("Err: %1").arg(code)) {
+            ++rows;
+        }
+    };
+    // This stretch should add 23, the HTTP statuses.
     for (int32_t code = -1000; code <= 1000; ++code) {
-        if (Lib_Public::LibErreurConnexionInternet(code) != QStringLiteral("Err: %1").arg(code)) {
-            ++rows;
-        }
+        check(code);
     }
     // The moniker codes are walked as unsigned values, so that the bounds can be written in hex,
     // and cast just for the call. The stretch starts below 0x800C0002 and ends above 0x800C0300,
     // and should add the other 23.
     for (uint32_t hex = 0x800BFF00u; hex <= 0x800C0400u; ++hex) {
-        const int32_t code = static_cast<int32_t>(hex);
-        if (Lib_Public::LibErreurConnexionInternet(code) != QStringLiteral("Err: %1").arg(code)) {
-            ++rows;
-        }
+        check(static_cast<int32_t>(hex));
     }
     // A new text inside either stretch changes this sum, so the number has to move with the
-    // tables; a code outside both stretches would go unnoticed.
+    // tables. Outside both stretches, the next test checks the codes one bit away from a known one.
     EXPECT_EQ(rows, 46);
+}
+
+TEST(InternetErrors, EveryBitOfAKnownCodeCounts) {
+    // A mask, a narrowing cast or a lost sign would give a known text to a code that differs in
+    // some bit. A few flips land on another known code, as 400 does on 401, so the expected text
+    // is looked up and not taken to be the "Err: " form.
+    for (const auto& [known, text] : KnownTexts()) {
+        for (int bit = 0; bit < 32; ++bit) {
+            const int32_t code = static_cast<int32_t>(static_cast<uint32_t>(known) ^ (1u << bit));
+            EXPECT_EQ(Lib_Public::LibErreurConnexionInternet(code), ExpectedText(code))
+                << known << " with bit " << bit << " flipped";
+        }
+    }
 }
 
 TEST(InternetErrors, WritesBothEntryTraces) {
@@ -149,9 +208,11 @@
 
 TEST(InternetErrors, NothingElseIsLogged) {
     TempSite site;
-    // One code with a text and one without, so that both outcomes are seen to leave the log lines
-    // empty.
-    Lib_Public::LibErreurConnexionInternet(404);
+    // Every code with a text and one without, so that both outcomes are seen to leave the log
+    // lines empty.
+    for (const auto& [code, text] : KnownTexts()) {
+        Lib_Public::LibErreurConnexionInternet(code);
+    }
     Lib_Public::LibErreurConnexionInternet(416);
     EXPECT_TRUE(site.LogLines().isEmpty());
 }
